The caller's-mask, bitmap versus point-list and repeated-call checks of the feature detector tests build only the FAST detector. The detector interface promises the same behaviour for GFTT, so a GFTT detector that ignores the caller's mask or keeps the squares of an earlier call would pass them unnoticed.

Run these three checks for FAST and GFTT alike, with failures naming the detector. Also cover a mask that allows no pixel, which must leave the output empty even if the list held points before. The repeated-call check should look at the returned corners as well as the exported mask.

The three tests I want to widen, `CallersMaskIsRespected`, `BitmapAndPointListFormsAgree` and `SquaresOfEarlierCallsAreRestored`, each create their detector with `FeatureDetector::buildFast`. What they check is not specific to FAST. The header says that both detectors keep new corners out of the squares around existing features and out of the caller's mask, that the mask is copied, and that the matrix form of `detect` does the same as the bitmap form. For GFTT, these three tests leave that contract unchecked.

Two examples show what slips through. In `CallersMaskIsRespected` the left half of the mask is 0 and the right half is 255, and the caller's matrix is set to 0 after construction. A GFTT detector that kept a reference to that matrix would search under zeros and return nothing, yet today the test passes because only FAST is built. Once GFTT is built as well, the existing assertion that `out` is not empty fails for it.

The second example is an existing point at (100, 100), used with radius 20 and then moved by (17, 9) and used with radius 6. The first square covers x from 80 up to but not including 120, and the second covers x from 111 up to but not including 123. Pixel (85, 85) is therefore blanked in the first call and must be searchable again in the second. If GFTT failed to restore it, the present test would not notice, whereas the comparison of the exported mask with `expected` does once it also runs for GFTT.

I use a value-parameterised suite, not a loop over the two names inside each body. A loop would indent whole test bodies once more, and an `ASSERT_*` failing for FAST would return before GFTT is tried. With `TEST_P` the bodies stay almost as they are, and the report shows FAST or GFTT as part of the test name. The parameter is a `std::string`, so that GoogleTest prints the name and not the address of a literal. The new fixture derives from `FeatureDetectorTest`, so it has the same image, parameters and debug record, and its helper goes through `FeatureDetector::build`, which selects the detector by `featureDetector`.

The FAST-only tests stay on the old fixture, because corner strength order, the dynamic threshold and the exact radius rule belong to FAST. `MaskExportNeedsItsListEntry` also stays there. GFTT probably throws the same exception, but the header does not state it, so I do not want to assert it without checking. One visible consequence is that the three widened tests move to another suite name, so a filter that spells out their old full names has to be adapted.

Some checks need sharpening when they cover two detectors. The comparison of the bitmap and point-list forms would pass if both lists were empty, so I assert first that the bitmap form finds something. The repeated-call test compares only the exported mask, which says what the detector reports and not what it obeys. I therefore also require that each call finds corners and that each returned corner lies on a pixel where `expected` is 1. FAST and GFTT both report whole-pixel positions here, so truncating the coordinates to `int` reads the right pixel.

The edge case I add is a mask of zeros. The header says that `detect` clears `out` and that the mask marks where corners may be found, so the result must be an empty list. I start the list with one stale point at (1, 2), because a detector that returned early without clearing would otherwise look correct. This matters for GFTT in particular, since its quality threshold is relative to the strongest corner and there is none under such a mask.

The tests should pin only what the interface promises to both detectors: mask copied and respected, output cleared, input forms equivalent, and no state left from earlier calls. I leave the default `maxTracks` and GFTT distance alone, because none of these checks depends on how many corners come back beyond there being at least one where the mask allows it.

@@ -56,6 +56,20 @@
     tracker::TrackerDebug debug_;
     std::vector<Feature::Point> existing_;
 };
+
+// What the interface promises of both detectors: these tests run once for
+// each name of parameters.featureDetector.
+class EachDetectorTest : public FeatureDetectorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The detector under test for image_, as camera 0.
+    std::unique_ptr<FeatureDetector> buildDetector(const cv::Mat* mask) {
+        parameters_.featureDetector = GetParam();
+        return FeatureDetector::build(image_.cols, image_.rows, parameters_, mask, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Detectors, EachDetectorTest, ::testing::Values("FAST", "GFTT"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // With radius 0 FAST keeps the maxTracks strongest corners, no distance
 // selection, and searches the whole image.
@@ -139,11 +153,20 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
-TEST_F(FeatureDetectorTest, CallersMaskIsRespected) {
+// A mask that allows no pixel leaves nothing to find; points already in the
+// output list are cleared all the same.
+TEST_P(EachDetectorTest, MaskWithoutSupportGivesEmptyOutput) {
+    const cv::Mat mask(image_.size(), CV_8UC1, cv::Scalar(0));
+    std::unique_ptr<FeatureDetector> detector = buildDetector(&mask);
+    std::vector<Feature::Point> out = {{1.0f, 2.0f}};
+    detector->detect(image_, out, {}, 0, nullptr);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(EachDetectorTest, CallersMaskIsRespected) {
     cv::Mat mask(image_.size(), CV_8UC1, cv::Scalar(255));
     mask(cv::Rect(0, 0, image_.cols / 2, image_.rows)).setTo(0);
-    std::unique_ptr<FeatureDetector> detector =
-        FeatureDetector::buildFast(image_.cols, image_.rows, parameters_, &mask, 0);
+    std::unique_ptr<FeatureDetector> detector = buildDetector(&mask);
     mask.setTo(0);  // the detector keeps its own copy
     std::vector<Feature::Point> out;
     detector->detect(image_, out, {}, 0, nullptr);
@@ -202,13 +225,13 @@
 }
 
 // The bitmap and OpenCV point-list forms detect the same corners.
-TEST_F(FeatureDetectorTest, BitmapAndPointListFormsAgree) {
-    std::unique_ptr<FeatureDetector> detector =
-        FeatureDetector::buildFast(image_.cols, image_.rows, parameters_, nullptr, 0);
+TEST_P(EachDetectorTest, BitmapAndPointListFormsAgree) {
+    std::unique_ptr<FeatureDetector> detector = buildDetector(nullptr);
     std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createLike(image_);
     image_.copyTo(bitmap->asMat());
     std::vector<Feature::Point> fromBitmap;
     detector->detect(*bitmap, fromBitmap, existing_, 20, nullptr);
+    ASSERT_FALSE(fromBitmap.empty());
     std::vector<cv::Point2f> existing, fromMat;
     for (const Feature::Point& p : existing_) existing.emplace_back(p.x, p.y);
     detector->detect(image_, fromMat, existing, 20);
@@ -233,11 +256,10 @@
 // One detector over calls with changing existing points and radii: each
 // call searches under the caller's mask minus exactly this call's squares
 // (the squares of earlier calls are gone again).
-TEST_F(FeatureDetectorTest, SquaresOfEarlierCallsAreRestored) {
+TEST_P(EachDetectorTest, SquaresOfEarlierCallsAreRestored) {
     cv::Mat base(image_.size(), CV_8UC1, cv::Scalar(1));
     base(cv::Rect(300, 100, 80, 200)).setTo(0);
-    std::unique_ptr<FeatureDetector> detector =
-        FeatureDetector::buildFast(image_.cols, image_.rows, parameters_, &base, 0);
+    std::unique_ptr<FeatureDetector> detector = buildDetector(&base);
     std::vector<Feature::Point> shifted;
     for (const Feature::Point& p : existing_) shifted.push_back({p.x + 17, p.y + 9});
     const std::vector<std::pair<std::vector<Feature::Point>, int>> calls = {
@@ -249,6 +271,10 @@
                                            : cv::Mat(image_.size(), CV_8UC1, cv::Scalar(1));
         expected.setTo(0, base == 0);
         EXPECT_EQ(cv::countNonZero(debug_.detectionMasks[0] != expected), 0) << "radius " << call.second;
+        EXPECT_FALSE(out.empty()) << "radius " << call.second;
+        for (const Feature::Point& p : out) {
+            EXPECT_EQ(expected.at<uchar>(static_cast<int>(p.y), static_cast<int>(p.x)), 1) << "radius " << call.second;
+        }
     }
 }
 
